Some M3U playlists, IPTV channel lists in particular, leave the text after the comma of an "#EXTINF:" line empty and give the channel's name only in the line's quoted tvg-name attribute. Such entries load without a title today, although the file names them. They should get that name as their title. A title written after the comma must still win, and lengths must stay as they are.

readExtinf takes the title solely from what follows the comma that titleComma finds. If that text is blank, or if the line has no comma at all, entry.title ends up empty. The attributes in front of the comma are never consulted for a name, so a line whose only name is in tvg-name loses it. A later save can then probably not write the name back either, because ListedEntry has no field for these attributes.

For `#EXTINF:-1 tvg-name="News",`, readExtinf receives `-1 tvg-name="News",`. The present code sets the length to -1 and the title to an empty string. With the fallback, the length is still -1 and the title is "News". For `#EXTINF:-1 tvg-name="news-24",News`, the title is "News" both before and after, because the attribute is consulted only when the title is empty. The new step runs after entry.length is set and does not touch it.

A regular expression that searches for tvg-name would be shorter, and readExtinf already uses one for the seconds. However, an unanchored search can start inside another attribute's value, or take a closing quote for an opening one. I prefer a small helper, attributeValue, which walks from one quoted value to the next and looks only at the text in front of each opening quote. That text must end in "=", and the name before it must either start the text or follow a blank. The second condition matters for the first attribute, because the seconds stand in front of it, and it also keeps a longer name such as x-tvg-name from matching. The name matches in any case, and blanks around "=" are tolerated.

Several edge cases follow from this. If a quote is left open, there is no closing quote to find, so attributeValue returns nothing from that point on and the title stays empty. An empty tvg-name also leaves the title empty, and if the attribute is repeated, the first one counts. Unquoted values are not read, since it would be a guess where such a value ends. When there is no comma, comma is -1 and info.left(comma) yields the whole view, so `-1 tvg-name="News"` gets its title as well. The helper returns a view into the line, which is copied into entry.title at once, so no view outlives the text. Each quote is passed only once, so a long attribute list costs a single walk.

No signature changes, so callers of readPlaylistEntries still compile, and the only difference they get is a title where there was none. Tests should pin down the two examples above, the line without a comma, and an open quote that gives no title. They should also cover a tvg-name that follows another attribute, and one that appears only as text inside another attribute's value and must be ignored. A value with a comma in it, such as "News, Live", deserves a case too, because it depends on titleComma skipping quoted commas, which it probably does.

@@ -27,7 +27,30 @@
     return info.indexOf(u',');
 }
 
-// "#EXTINF:<seconds>[ attributes],<title>"; seconds may be -1 for unknown.
+// The value of the first attribute written name="value" (the name in any case), without the
+// blanks around it; nothing when there is none. Text inside the value of another attribute is
+// no name, and a quote left open ends the search.
+QStringView attributeValue(QStringView attributes, QLatin1String name) {
+    for (qsizetype at = 0;;) {
+        const qsizetype open = attributes.indexOf(u'"', at);
+        const qsizetype close = open < 0 ? -1 : attributes.indexOf(u'"', open + 1);
+        if (close < 0)
+            return {};
+        // The name and "=" stand right before the quote; the seconds may stand before them.
+        QStringView key = attributes.mid(at, open - at).trimmed();
+        if (key.endsWith(u'=')) {
+            key = key.chopped(1).trimmed();
+            const qsizetype start = key.size() - name.size();
+            if (key.endsWith(name, Qt::CaseInsensitive) &&
+                (start == 0 || key[start - 1].isSpace()))
+                return attributes.mid(open + 1, close - open - 1).trimmed();
+        }
+        at = close + 1;
+    }
+}
+
+// "#EXTINF:<seconds>[ attributes],<title>"; seconds may be -1 for unknown. Without a title, the
+// tvg-name attribute gives it.
 void readExtinf(QStringView info, ListedEntry &entry) {
     static const QRegularExpression seconds(QStringLiteral("^\\s*(-?\\d{1,10})(?!\\d)"));
     const qsizetype comma = titleComma(info);
@@ -36,6 +59,9 @@
     const int length = match.hasMatch() ? match.captured(1).toInt(&ok) : -1;
     entry.length = ok && length >= 0 ? length : -1;
     entry.title = comma < 0 ? QString() : info.mid(comma + 1).trimmed().toString();
+    // Channel lists may name an entry in its attributes alone.
+    if (entry.title.isEmpty())
+        entry.title = attributeValue(info.left(comma), QLatin1String("tvg-name")).toString();
 }
 
 // The number N of a key that reads name + N, N from 1 in plain decimal of at most nine digits;
